The X error handler records every error into the connection that was opened last, whichever display the error came from. With two connections open, the older one never learns of its own errors, and the newer one is charged with them. Once the newer one closes, the older one's errors vanish. Errors should go to the connection whose display raised them, for as long as it is open. Errors on a display that no open connection owns should still go to the one opened last. A connection that is successfully opened again should start with an empty error record.

The handler that Xlib calls is process-wide, and `RecordError` picks its target from a single pointer, `recording`. `OpenConnection` sets that pointer to the connection it has just opened, and `CloseConnection` sets it to null if it still points at the connection being closed. The handler does receive the `Display*` of the error as `d`, but it does not use `d` to choose the target. With one connection this makes no difference, because there is only one possible answer.

With two connections the choice is wrong in two ways. While both are open, an error on the older display is judged against the state of the newer one, starting with `watchedWindows`, which is read straight from the chosen connection. After the newer one closes, `recording` is null, and the handler returns 0 before it records anything, although the older connection is still open and still sends requests.

Suppose connection A has its display at 0x1000 and watches window 0x400001, and connection B is opened afterwards at 0x2000 and watches nothing. A BadWindow for 0x400001 arrives with `d` equal to 0x1000. Today `c` is B, so the search runs over B's empty `watchedWindows` and finds nothing, and A is never told that its window is gone. With a lookup by display, `c` is A, the list searched contains 0x400001, and the error is recognised as being about a watched window.

Now B closes and the same error arrives again. Today `recording` is null and the handler returns 0 with nothing recorded anywhere. With the new code, `openRecords` still holds the entry for 0x1000, so `ConnectionOf` returns A. This matters beyond the record itself: the window code brackets requests with `BeginErrorCheck` and `EndErrorCheckFailed` and acts on the answer, so an error that lands in another connection can make a failed request look like a successful one.

The smallest fix would be to keep the one pointer and ignore errors whose display differs from that of the connection it points at. That would stop B from being charged with A's errors, but A would still lose them. Restoring a previous pointer on close would help only when connections close in the reverse order of opening, and it would do nothing while both are open. The display is the one piece of context Xlib hands over, so a list that pairs each display with its connection is the direct answer. A handful of entries at most makes a linear search in a vector enough, and a map would add nothing.

I store the display in the entry instead of reading it through the connection pointer. The search then dereferences no connection while it looks for a match, which is safer if some connection went out of scope without being closed. Such a leftover entry could also collide with a later display that gets the same address. Xlib cannot have two open displays at one address, so `StartRecording` first drops any entry with the same display or the same connection, and the newest opening wins, as it does now.

An error may also come from a display that was opened elsewhere in the process and is therefore not in the list. Today such an error goes to the connection opened last. I keep that by falling back to the last entry, because dropping it would hide an error that is recorded today. When the list is empty, `ConnectionOf` returns null and the existing null check in `RecordError` handles it as before.

Since the record now belongs to a display, I also have to settle what happens when a `DisplayConnection` is used again. At present a successful `OpenConnection` takes over whatever the struct holds at that point, including `watchedWindows` and `goneWindow` from an earlier display. Window ids of a closed display mean nothing on the next one, and the server may hand out the same id again, so an old entry could claim an unrelated window. `StartRecording` therefore clears all five fields of the record. It runs only after the display has been opened and its screen accepted, so a failed opening leaves the record as it was.

The order in `CloseConnection` needs some care. Closing a display waits for the server to take the remaining requests, so errors can still arrive during `closeDisplay`. The entry has to stay until that call returns, and `StopRecording` has to run before `c.display` becomes null, because it compares displays as well as connections. The record itself is not cleared on closing, so a caller that reads an error after the close still finds it.

No declaration has to change, since the list and its helpers stay in the unnamed namespace. The handlers are still set at each opening, through the table that was passed in. The program itself probably opens only one connection per run, and for that case the chosen target is the same as today, so I expect no difference in its behaviour. The comment above `recording` describes the old rule and has to go with it, and the first line of the file should speak of connections in the plural.

Tests can use the fake table with two distinct fake `Display*` values and call the installed handler directly. They should pin down that an error on the older display reaches only the older connection, that it still does after the newer one closes, and that an unknown display falls back to the connection opened last. One more case should close and reopen a connection that has a watched window and a noted `goneWindow`, and expect both to be empty afterwards. A final case should raise an error from inside the fake `closeDisplay` and expect it in the record of the connection being closed.

@@ -1,4 +1,4 @@
-// The X connection and its error handler.
+// The X connections and the error handler that they share.
 #include "x11/x_display.h"
 
 #include <algorithm>
@@ -7,13 +7,30 @@
 
 namespace {
 
-// Xlib's handler is one per process and takes no context: it records into the connection
-// that was opened last.
-DisplayConnection* recording;
+// Xlib's handler is one per process and takes no context but the display of the error. Each
+// open connection is therefore listed with its display, in the order of opening.
+struct OpenRecord {
+    Display* display;
+    DisplayConnection* connection;
+};
+
+std::vector<OpenRecord> openRecords;
+
+// The connection that an error on this display is recorded into. A display that is not listed
+// was opened elsewhere in the process: its errors go to the connection opened last, so that
+// they are not lost. Null when no connection is open.
+DisplayConnection* ConnectionOf(Display* d)
+{
+    if (openRecords.empty()) return nullptr;
+    for (const OpenRecord& r : openRecords) {
+        if (r.display == d) return r.connection;
+    }
+    return openRecords.back().connection;
+}
 
 int RecordError(Display* d, XErrorEvent* error)
 {
-    DisplayConnection* c = recording;
+    DisplayConnection* c = ConnectionOf(d);
     if (c == nullptr) return 0;
     const std::vector<Window>& watched = c->watchedWindows;
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
@@ -34,6 +51,31 @@
         c->unexpectedError = line;
     }
     return 0;
+}
+
+// Takes the connection off the list, and with it any entry that has the same display: Xlib has
+// no two open displays at one address, so such an entry is left from a connection that was
+// never closed.
+void StopRecording(const DisplayConnection& c)
+{
+    openRecords.erase(std::remove_if(openRecords.begin(), openRecords.end(),
+                                     [&c](const OpenRecord& r) {
+                                         return r.connection == &c || r.display == c.display;
+                                     }),
+                      openRecords.end());
+}
+
+// Lists the connection with the display that it has just opened, and empties its record: what
+// an earlier display left there, such as window ids, means nothing on this one.
+void StartRecording(DisplayConnection& c)
+{
+    StopRecording(c);
+    openRecords.push_back({c.display, &c});
+    c.watchedWindows.clear();
+    c.goneWindow = None;
+    c.checking = false;
+    c.checkFailed = false;
+    c.unexpectedError.clear();
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
         c.display = nullptr;
         return false;
     }
-    recording = &c;
+    StartRecording(c);
     x.setErrorHandler(RecordError);
     x.setIOErrorHandler(ReportLostConnection);
     return true;
@@ -68,8 +110,8 @@
 {
     if (c.display == nullptr) return;
     c.x->closeDisplay(c.display);
+    StopRecording(c);  // only now: closing still brings the errors of the last requests
     c.display = nullptr;
-    if (recording == &c) recording = nullptr;
 }
 
 void WatchWindowErrors(DisplayConnection& c, Window window) { c.watchedWindows.push_back(window); }
